The focus tests check only part of what they describe. Backtab is pressed once, from the first control to the last, so a wrong order further back would go unnoticed. For a box that refuses to be left, clicks on an option button and on a list box entry are not tried. Cancelling is checked only by a click, not with the Escape key or by closing the window. Please cover these cases. Also pin down that a box which accepts lets the focus go, and that a program moves the focus without validation and only to a control that a person can reach.

The Tab test ends with a single Backtab. The focus is on txtDauer at that point, one Backtab is pressed, and `user.Focus()` has to be "cmdCancel". That proves the wrap-around from the first control to the last and nothing about the controls in between. If the reverse order skipped a control or got stuck in the middle, these lines would still pass.

I therefore continue from "cmdCancel" and press Backtab once for each entry of `order`, recording each name before the key is pressed. The expected result is `order` reversed, built from its reverse iterators. A second hand-written list would have to be kept in step with the first, so deriving it is better. At the end the focus must have wrapped from txtDauer to "cmdCancel" again.

The date with a tick needs care in this walk. It takes two stops, so one Backtab can leave the focus on dtpClosed. When the name before the key and the name after it are both "dtpClosed", the loop presses Backtab once more, and the control is recorded once. I also compare `form.Focus()->Name()` with the window's focus at each stop, because the form's model and the Qt widgets could drift apart.

As an example, today the sequence that is checked backwards consists of "cmdCancel" alone. With the new loop, `back` begins with "cmdCancel", ends with "txtDauer", and has as many entries as `order`. A missing or repeated control makes the two vectors differ, and the failure message prints both of them.

The list of ways to leave the refusing box contains clicks on cmdOK, on chkFlag and on a row of lvwRows. An option button and a list box are different kinds of control, and each changes its own value on a click. I add a click on optElsewhere and a click on the second row of lstRows. Both run through the same loop as the other ways, so each must run txtDauer_Validate alone and leave the focus where it was.

The log of event procedures is not quite enough for these two controls. A refused click could still change the state without running a handler, which is why the present lines look at chkFlag in the form and in the widget after the loop. In the same place I check that `optElsewhere.Value()` is false and that `lstRows.ListIndex()` is `kNone`. For the row click with index 1, a leaked selection would give 1 there instead of -1.

I considered adding Backtab to the ways that must be refused, and decided against it. From txtDauer it goes to cmdCancel, and the Cancel button is special: pressing it validates no box. Whether merely moving the focus there asks the box is something I would have to check first, so I do not put an expectation on it.

The way out of a refusing box is checked at present only by clicking cmdCancel. The button's contract says that Escape and closing the window press it too, without validating a box. A separate test shows the form once for each of the two, with a validation that always refuses. I call `form.txtDauer.SetFocus()` before each show, because the form is used twice and the first cancel may have left the focus elsewhere.

For these two ways I expect the log to contain cmdCancel_Click and not to contain txtDauer_Validate, and the form to be no longer visible. I do not demand an exact log, because an Escape key sent to a text box may also reach its KeyPress handler, and that is not the subject here. The two matchers state the rule itself: cancel runs, and validation does not.

The opposite of refusal also deserves a test, since a box that kept the focus forever would satisfy every check of the refusing case. A flag `refuses` starts as true, so the first Tab leaves the focus on txtDauer and logs one txtDauer_Validate. With the flag set to false, the next Tab moves to txtMemo and again logs exactly one. Then the person clicks back into txtDauer, which must run nothing, and clicks chkFlag. The log must then be txtDauer_Validate followed by chkFlag_Click, so both the order and the single call are fixed. This test waits for the window to become active first, because Qt delivers focus events to the active window only.

The last test concerns the program as the mover. `SetFocus` promises that the box which had the focus is not validated, and that nothing happens for a control that a person cannot reach. I use two unreachable controls with different reasons: chkFlag is disabled, and txtNote stands in a frame that lies behind another. For both, the form and the window must still report txtDauer, and the control's name goes into the failure message. Then `form.dtpStart.SetFocus()` must succeed although validation would refuse, and the log must be empty. If the program's move did ask the box, the log would hold txtDauer_Validate and the focus would probably stay on txtDauer.

All of this stays inside the tests and uses the existing `WindowUser` actions and the sample form's hooks. The refusals in the new tests show no message box, so they need no `ExpectMessage` steps; the two added ways do get one, because the loop queues it for each way. Beyond that, only the gmock matchers `Contains`, `IsEmpty` and `Not` are needed, and I bring them in by name next to `ElementsAre`.

@@ -7,7 +7,10 @@
 namespace pactora::desktop {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class Focus : public SampleWindowTest {};
 
@@ -35,6 +38,17 @@
     EXPECT_EQ(user.Focus(), "txtDauer");
     user.Key(Qt::Key_Backtab);
     EXPECT_EQ(user.Focus(), "cmdCancel");
+    // Backtab goes on through the same controls the other way round, and the date with a tick
+    // takes two stops again.
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      back.push_back(user.Focus());
+      EXPECT_EQ(form.Focus()->Name(), user.Focus());
+      user.Key(Qt::Key_Backtab);
+      if (user.Focus() == "dtpClosed" && back.back() == "dtpClosed") user.Key(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin(), order.rend()));
+    EXPECT_EQ(user.Focus(), "cmdCancel");
   });
 }
 
@@ -53,6 +67,8 @@
         [&] { user.Click("cmdOK"); },
         [&] { user.Click("chkFlag"); },
         [&] { user.ClickRow("lvwRows", 0); },
+        [&] { user.Click("optElsewhere"); },
+        [&] { user.ClickRow("lstRows", 1); },
         [&] { user.Get<QPushButton>("cmdOK").click(); },
         [&] {
           // A message leaves no window active where no window system looks after it.
@@ -71,10 +87,54 @@
     }
     EXPECT_FALSE(form.chkFlag.Checked());
     EXPECT_FALSE(user.Get<QCheckBox>("chkFlag").isChecked());
+    EXPECT_FALSE(form.optElsewhere.Value());
+    EXPECT_EQ(form.lstRows.ListIndex(), ui::ListBox::kNone);
     // But nobody is trapped there.
     user.Click("cmdCancel");
     EXPECT_THAT(form.Ran(), ElementsAre("cmdCancel_Click"));
     EXPECT_FALSE(form.Visible());
+  });
+}
+
+TEST_F(Focus, ARefusingBoxIsNotAskedByEscapeNorByClosingTheWindow) {
+  form.on_validate = [](bool& cancel) { cancel = true; };
+  for (const bool by_key : {true, false}) {
+    // The form is shown twice, and each time the person starts in the refusing box.
+    form.txtDauer.SetFocus();
+    Show([&](WindowUser& user) {
+      EXPECT_EQ(user.Focus(), "txtDauer") << by_key;
+      if (by_key) {
+        user.Key(Qt::Key_Escape);
+      } else {
+        user.Window().close();
+      }
+      const std::vector<std::string> ran = form.Ran();
+      EXPECT_THAT(ran, Contains("cmdCancel_Click")) << by_key;
+      EXPECT_THAT(ran, Not(Contains("txtDauer_Validate"))) << by_key;
+      EXPECT_FALSE(form.Visible()) << by_key;
+    });
+  }
+}
+
+TEST_F(Focus, ABoxThatAcceptsIsAskedOnceAndLetsTheFocusGo) {
+  bool refuses = true;
+  form.on_validate = [&](bool& cancel) { cancel = refuses; };
+  Show([&](WindowUser& user) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&user.Window()));
+    user.Key(Qt::Key_Tab);
+    EXPECT_EQ(user.Focus(), "txtDauer");
+    EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate"));
+    refuses = false;
+    user.Key(Qt::Key_Tab);
+    EXPECT_EQ(user.Focus(), "txtMemo");
+    EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate"));
+    // Going back into the box asks nothing; a click elsewhere asks it before the click counts.
+    user.Click("txtDauer");
+    EXPECT_THAT(form.Ran(), IsEmpty());
+    user.Click("chkFlag");
+    EXPECT_EQ(user.Focus(), "chkFlag");
+    EXPECT_THAT(form.Ran(), ElementsAre("txtDauer_Validate", "chkFlag_Click"));
+    EXPECT_TRUE(form.chkFlag.Checked());
   });
 }
 
@@ -96,6 +156,24 @@
   });
 }
 
+TEST_F(Focus, AProgramMovesItUnaskedButOnlyWhereAPersonCanGo) {
+  form.on_validate = [](bool& cancel) { cancel = true; };
+  form.chkFlag.SetEnabled(false);
+  Show([&](WindowUser& user) {
+    // chkFlag is disabled, and txtNote stands in a frame that lies behind another.
+    for (ui::Control* control : std::vector<ui::Control*>{&form.chkFlag, &form.txtNote}) {
+      control->SetFocus();
+      EXPECT_EQ(form.Focus(), &form.txtDauer) << control->Name();
+      EXPECT_EQ(user.Focus(), "txtDauer") << control->Name();
+    }
+    // The box would refuse a person, but the program does not validate it.
+    form.dtpStart.SetFocus();
+    EXPECT_EQ(form.Focus(), &form.dtpStart);
+    EXPECT_EQ(user.Focus(), "dtpStart");
+    EXPECT_THAT(form.Ran(), IsEmpty());
+  });
+}
+
 TEST_F(Focus, WhatTheDialogDoesNotHandleEndsItAndIsRaisedWhereItWasShown) {
   // Error 9 comes from OK, or error 7 comes from the end of the unit of work after the tick.
   // Either way Show is expected to throw that number to its caller, and the form must be closed.
